Captions such as "&Save" are read aloud without their access mark, but the accessible object leaves the question about the keyboard shortcut to the system's object, even for controls it names itself. A listener should hear the key that goes with the name. Please have a control described as a push button, check box or radio button report the access key marked in its own caption as, for example, "Alt+S", and have a combo box report the one marked in its label. Where no such key can be determined, and for other roles, the answer should stay as it is today.

Caption turns a window's text into what a screen reader should speak. When it meets a single "&", it skips the mark and keeps the letter after it. That is right for the name, but the mark is also the only record of which letter is the access key, and Caption throws that information away.

The shortcut question does not make up for the loss. get_accKeyboardShortcut passes child and shortcut straight to inner_, so the answer is whatever the system's object works out on its own. For a combo box this is especially awkward, because the program names each list from the label before it, using its own walk through the siblings. Name and shortcut can therefore come from two different ideas of what the label is. I want both to come from the same text.

I let Caption take an optional pointer that receives the marked character, instead of writing a second scanner. Caption already knows that a doubled "&" is a literal one, and its prefixes flag already decides whether marks count in this window. A separate function would have to repeat both rules, and the two copies could drift apart. With a default of null, calls that only want the name behave as they do now.

Two details need a decision inside the loop. If a caption has several single marks, I keep the first, so the answer does not depend on a stray later one. A mark before a space names no useful key, so a carelessly written "Save & Quit" yields nothing. A mark at the very end is followed by the terminating NUL, and storing that leaves the key empty, so this case needs no extra test.

LabelBefore passes the same pointer on when it reaches a static text. It skips everything else on the way back, which is acceptable for a name but not always for a key. A label's access key takes the user to the control that follows it, so if a Tab stop stands between the label and the combo box, the key probably lands there instead. I therefore drop the pointer once the walk passes a window with WS_TABSTOP. Two combo boxes after one label illustrate this: both still get the label's text, but only the first gets its key.

In get_accKeyboardShortcut the role chooses the source. Push buttons, check boxes and radio buttons use their own caption, and a combo box uses its label. I leave the other roles to the system's object on purpose. The window text of an edit field is what the user typed, so an "&" in it says nothing about the keyboard. The mark on a static text points to the control after it, not to the text itself. The caption is searched even when an override supplies the spoken name, because renaming a control for the reader does not change its access key.

When no key is found, the question goes to inner_ exactly as it does today, and so do questions about child elements. The same applies when the caller gives no place for the answer or SysAllocString cannot be bound. I prefer this to returning S_FALSE with a null string, because the system's object may know something that the caption does not, and a control without a mark should not lose an answer it has now. Only a failed allocation after a key is found gives E_OUTOFMEMORY.

Take a push button captioned "&Save". At present Caption returns "Save" and the shortcut is left to the system's object. With the new behaviour Caption still returns "Save", the key receives "S", and the shortcut is "Alt+S". For "Save && &quit" the name remains "Save & quit"; the doubled mark is passed over, the key is "q", and the answer is "Alt+Q". I use CharUpperBuffW for the capital so that letters outside ASCII are handled too.

The comments need care as well. The file's opening comment and the one above AccessibleControl both list what the wrapper alters, and both become false unless they mention the access key. The heading that speaks of three answers has to say four. The method also belongs under that heading, since the section further down is for answers that come purely from the system.

A test should pin down "Alt+S" for "&Save", the doubled mark, a trailing mark, and a mark before a space. It should also cover a combo box directly after its label, a second one after the same label, and an edit field whose content contains "&". For the cases without a key, the result should equal what the system's object returns, not a fixed string, since that text is the system's to choose.

@@ -5,8 +5,8 @@
  * with a role from its class and style and an optional name from the overrides, and attaches it as
  * subclass data. DescribedControl routes the question to Answer, which enters the COM apartment,
  * builds the standard object, wraps it and marshals it with LresultFromObject. The wrapper changes
- * only the name, role and a few state bits for the control itself and forwards everything else. On
- * WM_NCDESTROY the subclass is removed and its Description freed.
+ * only the name, role, access key and a few state bits for the control itself and forwards
+ * everything else. On WM_NCDESTROY the subclass is removed and its Description freed.
  */
 #include <windows.h>
 #include <oleacc.h>
@@ -89,7 +89,9 @@
 }
 
 // The caption as it is read: without the "&" that marks the access key ("&&" is one "&").
-std::wstring Caption(HWND control) {
+// A caller that passes key, set to NUL, gets the character marked as the access key in it; it
+// stays NUL when the caption marks none.
+std::wstring Caption(HWND control, wchar_t* key = nullptr) {
     wchar_t text[512] = {};
     ::GetWindowTextW(control, text, 512);
     // Only a Static control with SS_NOPREFIX keeps its ampersands literally. Every other class has
@@ -102,6 +104,10 @@
     for (const wchar_t* c = text; *c; ++c) {
         if (prefixes && *c == L'&') {
             if (c[1] != L'&') {
+                // The first mark counts. One before a space or at the end names no key.
+                if (key && !*key && c[1] != L' ') {
+                    *key = c[1];
+                }
                 continue;
             }
             ++c;
@@ -112,12 +118,18 @@
 }
 
 // The text of the nearest static text before the control, as a dialog's labels are laid out.
-std::wstring LabelBefore(HWND control) {
+// key receives the label's access key, as in Caption, if that key leads to the control.
+std::wstring LabelBefore(HWND control, wchar_t* key = nullptr) {
     // The walk goes back through earlier siblings in z-order and skips any that are not plain
     // static text, such as icons and group boxes. It returns empty when none is found.
     for (HWND w = ::GetWindow(control, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV)) {
         if (RoleOf(w) == ROLE_SYSTEM_STATICTEXT) {
-            return Caption(w);
+            return Caption(w, key);
+        }
+        // A label's key goes to the first control after it that takes the focus. Once the walk
+        // has passed such a control, the key is that one's.
+        if ((::GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) != 0) {
+            key = nullptr;
         }
     }
     return {};
@@ -129,8 +141,8 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The system's own object for the control, with the name, role and state put right; every
-// other question goes to the system's object unchanged.
+// The system's own object for the control, with the name, role, state and access key put right;
+// every other question goes to the system's object unchanged.
 // A COM object is only ever deleted by its own Release, never through the interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -183,7 +195,36 @@
         return inner_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
     }
 
-    // IAccessible: the three answers this class exists for.
+    // IAccessible: the four answers this class exists for.
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        if (!IsSelf(child) || !shortcut) {
+            return inner_->get_accKeyboardShortcut(child, shortcut);
+        }
+        // The mark is looked for even when an override gives the name: the key works all the same.
+        wchar_t key = L'\0';
+        switch (description_.role) {
+        case ROLE_SYSTEM_PUSHBUTTON:
+        case ROLE_SYSTEM_CHECKBUTTON:
+        case ROLE_SYSTEM_RADIOBUTTON:
+            Caption(control_, &key);
+            break;
+        case ROLE_SYSTEM_COMBOBOX:
+            LabelBefore(control_, &key);
+            break;
+        // The text of an edit field is the user's own, and the mark in a static text belongs to
+        // the control after it.
+        default:
+            break;
+        }
+        auto allocate = sysAllocString.get();
+        if (!key || !allocate) {
+            return inner_->get_accKeyboardShortcut(child, shortcut);
+        }
+        ::CharUpperBuffW(&key, 1);
+        const std::wstring text = std::wstring(L"Alt+") + key;
+        *shortcut = allocate(text.c_str());
+        return *shortcut ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!IsSelf(child)) {
             return inner_->get_accName(child, name);
@@ -269,9 +310,6 @@
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         return inner_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return inner_->get_accKeyboardShortcut(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
         return inner_->get_accFocus(child);
